The core count in the hardware facts is too low on machines with very many logical processors. Only the first 256 KiB of cpuinfo is read, so processors listed beyond that point are silently left out, and a support mail then misstates the machine. Every processor that cpuinfo lists should be counted, however long the file is. Results for shorter files must stay the same.

readCpuinfo gets its text from readSmallFile, which returns at most 256 * 1024 bytes, that is 262144. The loop then adds one to facts->cores for each "processor" key it finds in that text. The length of cpuinfo grows with the number of logical processors, because each one has its own entry, and on x86 the long flags line is repeated in each entry. Once the file is longer than the cap, the remaining entries are never seen. Nothing signals this, so the count looks valid but is wrong. HardwareFacts documents cores as the logical processors listed in cpuinfo, and the support mail prints that figure.

Take 192 processors with entries of 1500 bytes, each starting with its "processor" line. The file is 288000 bytes long. The first 174 entries fill 261000 bytes, and the cap falls inside the 175th entry, after its "processor" line, so the present code reports 175 cores. Reading to the real end gives 192. With 8 such entries the file is only 12000 bytes long, and the result is 8 both before and after the change.

Raising the cap would only move the limit to a larger machine. Calling readAll would fix the count, but it would hold the whole file in memory as bytes and again as a QString, when the loop only ever looks at one line. I prefer to go through cpuinfo line by line with a small helper, forEachLine, next to readSmallFile. The cap is still reasonable for files whose length does not depend on the processor count, so readSmallFile keeps it, and its comment should say which files it suits.

The end-of-file test needs care. A file under /proc can report a size of 0, and QFile::atEnd() may then return true before anything has been read. The helper therefore calls readLine() until it returns an empty array. A blank line between two entries still contains its newline, so it does not end the loop early. That newline also stays on the other lines, but splitField trims both key and value, so the comparisons and the stored names are unaffected. The views passed to the visitor are valid only during the call, which is enough because oneLine receives a copy made by value.toString(). Inside the visitor, skipping a line without a colon becomes a return instead of a continue.

A file that cannot be opened must still leave the facts empty. forEachLine returns without calling the visitor in that case, so cores stays 0 and the fallback name stays empty. The first "model name" still wins, and "Processor" is still used only when no model name was found. A test should write a cpuinfo fixture well over 262144 bytes with a known number of entries and expect exactly that number in the "Cores: " line. A short fixture with blank lines between its entries would guard the loop's end condition.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Files under /proc and /sys report a size of 0 or 4096, so read until the end instead.
+// Files under /proc and /sys report a size of 0 or 4096, so read until the end instead, up to
+// a cap. Only for files that stay small on any machine; forEachLine() is for the others.
 QString readSmallFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(256 * 1024));
+}
+
+// Calls visit(line) for each line of a file of any length, holding one line at a time. The line
+// may end in its newline, and is only valid during the call.
+template <typename Visitor>
+void forEachLine(const QString &path, Visitor visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // atEnd() can be true from the start when the reported size is 0, so go on until a read
+    // comes back empty; a blank line still holds its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        visit(QString::fromUtf8(line));
 }
 
 // Keeps a fact on one line and of a sane length, whatever the file held.
@@ -36,11 +50,11 @@
 
 void readCpuinfo(const QString &path, HardwareFacts *facts) {
     QString fallbackName;
-    const QString text = readSmallFile(path);
-    for (const QStringView line : QStringTokenizer(text, u'\n')) {
+    // One entry per logical processor, so the file has no useful upper size.
+    forEachLine(path, [&](QStringView line) {
         QStringView key, value;
         if (!splitField(line, &key, &value))
-            continue;
+            return;
         if (key == QLatin1String("processor")) {
             ++facts->cores;
         } else if (key == QLatin1String("model name")) {
@@ -51,7 +65,7 @@
             if (fallbackName.isEmpty())
                 fallbackName = oneLine(value.toString());
         }
-    }
+    });
     if (facts->processor.isEmpty())
         facts->processor = fallbackName;
 }
